The design row of a form goes blank whenever it has no name to show. A row with nothing chosen looks the same as one whose stored design is still being looked up or has no name. The row should always say, in a dimmed style, what it holds: nothing chosen, worded differently for optional and required rows, or an unnamed design identified by the start of its uuid. A name too long for the row should be shortened on one line, with the full name on hover (the uuid for an unnamed design). The name label's own text and the stored values must stay as they are.

The name part of this row has one source today. `showDesign` returns at once when `design` is null, and otherwise it writes `design->name.value_or(QString())` into the label tagged 3. `fillCell` has already cleared that label, so a row without a design ends up with an empty label. A row whose design has no name ends up with an empty label too.

Those two situations mean different things to the user. In the first, nothing is chosen and the form may still need an answer. In the second, a design is stored, but its name is unknown, perhaps because the lookup is still running or has failed. The row looks the same in both cases, apart from a picture when the design happens to have one.

Long names are a related weakness in the same label. `makeDesignCell` takes a plain label from `uiPlainLabel` and gives it the stretch with `addWidget(name, 1)`. A plain `QLabel` without word wrap asks for the full width of its text as its minimum, so a long name presses on the picture and the caption or gets cut off without any sign of it. The user then cannot tell that part of the name is missing, nor read the rest.

The most obvious remedy is to write the substitute words into the label with `setText`. I decide against it, because the label's text is what other code and tests can read through tag 3, and today an empty text means that no name is known. If the substitute were stored as text, a reader could not tell a design really named "None" from a row without one.

So the substitute becomes a hint that is only drawn, much like the placeholder of a line edit. That needs a small `QLabel` subclass, `DesignNameLabel`, in the unnamed namespace. It keeps `text()` as the name alone and decides when painting whether to draw the name or the hint. Because it still derives from `QLabel`, a lookup such as `uiViewWithTag<QLabel>(cell, 3)` keeps finding it through its `dynamic_cast`. The class has no signals or slots, so it does not need `Q_OBJECT`.

Giving up `uiPlainLabel` for this one label must not change how names are treated. Names come from the service and must not be read as markup, so the constructor sets `Qt::PlainText`. The painting goes through `drawItemText`, which draws plain text anyway. The tooltip needs the same care, since tooltips guess their format, and `uiPlainToolTip` from the header that is already included exists for exactly that.

The wording depends on what the row knows. Without a design, an optional row says "None", which is also what the design picker calls its empty entry, and a required row says "Choose a design". With a design but no name, the hint is "Design" followed by the uuid up to its first hyphen, which is enough to tell two unnamed designs apart. Should that part be empty, the hint falls back to "Unnamed design".

I avoid a word like "Loading…" for the unnamed case. The row's class handles the answer of a successful lookup, but it has no handler for a failed one, and adding one would mean changing its header. A loading message would therefore stay on screen for good after a failure. The start of the uuid is true while the lookup runs, after it fails, and for a record that simply lacks a name, so it needs no event to correct it.

Take a stored design with the uuid "3F2A91C0-5B7E-4D10-9C44-0A1B2C3D4E5F" and no name. At present `setText` receives an empty string and the name area stays blank. With the new label, `text()` is still empty, but the row draws "Design 3F2A91C0" in the placeholder colour, and hovering shows the whole uuid. Once a name such as "Desk lamp" is known and `showDesign` runs again, the text becomes "Desk lamp", and both the drawing and the tooltip follow it.

For a row without a design, the early return in `showDesign` currently leaves the label as `fillCell` emptied it. I move the name handling ahead of that return and pass `design.get()`, so the null case goes through the same helper. That helper, `showName`, sets the text, the hint and the tooltip on every call. A reused cell therefore cannot keep another row's hint or tooltip, and `fillCell` no longer has to clear the name itself. The picture is still written only when there is one, so its clearing stays, and the comment there should now speak of the picture alone.

Shortening belongs in the paint step, because the available width is known only then and changes with the window. `elidedText` with the width of `contentsRect()` cuts the name at the right with an ellipsis, and a resize repaints it correctly without the row taking part. The minimum width drops to that of the ellipsis, while the preferred width stays that of the whole line, so the layout can shrink a long name but still offers it full room when there is some. How the caption and the name share a shortage is up to the layout of the form cell, which probably deserves a look on a narrow window.

Two details of measuring need care. `horizontalAdvance` returns a rounded integer, so a name given exactly that width could lose its last letters to an ellipsis, and one spare pixel in `sizeHint` prevents this. A name may also contain line breaks, which today's label would show as several lines. `simplified()` folds them into single spaces for the drawing, and it makes a name of blanks count as no name, so the hint appears for that as well. The tooltip makes the same distinction with `trimmed()`.

Colours and direction should follow the widget as they do in an ordinary label. The hint uses `QPalette::PlaceholderText`, and the name keeps `foregroundRole()`. The alignment set in `makeDesignCell` goes through `QStyle::visualAlignment`, so a right-to-left layout mirrors it as before. `setHint` asks for a new layout and a repaint only when the hint really changes, and `QLabel` already does both when its text changes.

A test should pin down that the label tagged 3 keeps an empty `text()` for a row without a design and for an unnamed one, and that its tooltip is empty in the first case and holds the uuid in the second. It should also check that a very long name leaves `text()` whole while `minimumSizeHint().width()` stays far below `sizeHint().width()`. Filling a cell from a named row and then from an empty one would guard against a stale tooltip. Nothing here affects the stored value, because the name display only reads from `design`.

@@ -1,5 +1,7 @@
 /*
- * Holds a reference to another design as a form value and shows its name and first picture. The
+ * Holds a reference to another design as a form value and shows its name and first picture. Where
+ * there is no name to show, a dimmed hint says what the row holds; it is drawn only and never
+ * becomes the label's text. A name too long for the row is shortened, and its tooltip is whole. The
  * design comes from the record kept in the parameter or, failing that, from a lookup by the stored
  * uuid, whose answer fills the active cell later. A tap opens the picker and remembers the
  * controller and path. The picker's answer replaces `design`, reports the modification and reloads
@@ -19,8 +21,86 @@
 #include <QBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
+
+// Shows a design's name on one line, shortened with an ellipsis where the room is too small, or a
+// dimmed hint where the name is empty. `text()` is always the name itself.
+class DesignNameLabel : public QLabel {
+public:
+    DesignNameLabel()
+    {
+        // Names come from the service and are never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setHint(const QString& hint)
+    {
+        if (hint == mHint)
+            return;
+        mHint = hint;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        // One pixel to spare: the advance is rounded, and a name that just fits must not be cut.
+        return {fontMetrics().horizontalAdvance(shownText()) + 1, fontMetrics().height()};
+    }
+
+    // Small, so that a long name gives way instead of pushing the other views aside.
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)), fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        const QString line = fontMetrics().elidedText(shownText(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), line,
+                              nameLine().isEmpty() ? QPalette::PlaceholderText : foregroundRole());
+    }
+
+private:
+    // Line breaks become spaces, and a name of blanks counts as empty.
+    QString nameLine() const { return text().simplified(); }
+    QString shownText() const
+    {
+        const QString line = nameLine();
+        return line.isEmpty() ? mHint : line;
+    }
+
+    QString mHint;
+};
+
+// What a row says in place of a name.
+QString nameHint(const Design* design, bool optional)
+{
+    if (!design)
+        return optional ? QStringLiteral("None") : QStringLiteral("Choose a design");
+    // The same while a lookup runs and after it failed: the uuid's first group tells designs apart.
+    const QString start = design->uuid.value_or(QString()).section(QLatin1Char('-'), 0, 0);
+    return start.isEmpty() ? QStringLiteral("Unnamed design") : QStringLiteral("Design %1").arg(start);
+}
+
+// Writes text, hint and tooltip on every call, so a reused cell keeps nothing of another row.
+void showName(DesignNameLabel& label, const Design* design, bool optional)
+{
+    const QString name = design ? design->name.value_or(QString()) : QString();
+    const QString uuid = design ? design->uuid.value_or(QString()) : QString();
+    label.setText(name);
+    label.setHint(nameHint(design, optional));
+    const QString full = name.trimmed().isEmpty() ? uuid : name;
+    label.setToolTip(full.isEmpty() ? QString() : uiPlainToolTip(full));
+}
 
 uiTableViewCell* makeDesignCell()
 {
@@ -30,7 +110,7 @@
     picture->setFixedSize(36, 36);
     // Scales a picture of any size to the 36 by 36 label.
     picture->setScaledContents(true);
-    QLabel* name = uiPlainLabel();
+    auto* name = new DesignNameLabel;
     uiSetTag(name, 3);
     name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     formCellControls(*cell)->addWidget(name, 1);
@@ -109,10 +189,8 @@
     uiTableViewCell* cell = table.dequeueReusableCellWithIdentifier(QStringLiteral("designCell"), &makeDesignCell);
     if (auto* caption = uiViewWithTag<QLabel>(cell, 1))
         caption->setText(label);
-    // Name and picture are emptied first because `showDesign` leaves them untouched where the
-    // design has none, and a reused cell would go on showing another row's.
-    if (auto* name = uiViewWithTag<QLabel>(cell, 3))
-        name->clear();
+    // The picture is emptied first because `showDesign` leaves it untouched where the design has
+    // none, and a reused cell would go on showing another row's. The name is always written anew.
     if (auto* picture = uiViewWithTag<QLabel>(cell, 2))
         picture->clear();
     showDesign(*cell);
@@ -123,10 +201,11 @@
 
 void SectionItemDesign::showDesign(uiTableViewCell& cell)
 {
+    // Before the return below, because a row without a design has a hint to show as well.
+    if (auto* name = uiViewWithTag<DesignNameLabel>(&cell, 3))
+        showName(*name, design.get(), optional);
     if (!design)
         return;
-    if (auto* name = uiViewWithTag<QLabel>(&cell, 3))
-        name->setText(design->name.value_or(QString()));
     auto* picture = uiViewWithTag<QLabel>(&cell, 2);
     if (picture && design->imageUrls && !design->imageUrls->isEmpty())
         Zuvoroda::setImageViewURL(picture, design->imageUrls->first());
